Writing an entry as a CSV or TSV row does more copying than the row needs. Each row first builds one string per column of the view, even for a category entry that has a single value to show, and a text is copied there before it is quoted or escaped. A document entry also copies the list of its column positions, in JSON Lines too. Listings of wide views or long texts pay for this on each entry. Texts and positions should be used where they already are, and rows should go straight to the output. The output, the error messages and the cut back after a failure must stay exactly as they are.

AppendEntry is the function that a listing calls once for each entry, so whatever it allocates is multiplied by the length of the view. For CSV and TSV it currently works in two stages. It creates a vector of names_.size() strings called fields, fills the positions that the entry has values for through FieldText, and then passes all of the strings, filled or empty, to AppendField.

The first stage exists only to put values into column order. For a category entry it is badly out of proportion, because such an entry writes one value, the last of entry.values. In a view of 200 columns, the present code constructs 200 strings in order to fill one of them, and then calls AppendField 200 times, 199 of them with an empty text.

The second cost is in FieldText. For a value of kind kText it assigns value->text to *out, which is a full copy of a string that the entry already holds and that nobody modifies. AppendField then appends the same bytes to the output. A long text is therefore copied twice for each row, and the first copy serves no purpose.

The third cost is the vector named at. A document entry assigns plain_at_ to it, which copies the whole index list, and a category entry allocates a vector for one position. This happens before the format is looked at, so JSON Lines pays for it as well, although its loop only reads at[i].

I start with at, because both formats depend on it. A std::span<const size_t> can refer to all of plain_at_ or to the single element of category_at_ at entry.level - 1, with no allocation in either case. The same idea replaces first_value: a span over entry.values, narrowed with last(1) for a category, lets both loops read values[i] without an offset. The project already compiles as C++20, since the store's structs default their operator==, so std::span is available.

The narrowing is safe because it comes after the existing check. That check refuses a level below 1, a level above category_at_.size() and a number of values that differs from the level. Once it passes, there is at least one value, and the subspan of length 1 lies within the list. For a document, both spans keep their initial full extent, and the size comparison guarantees that they have the same length.

For FieldText I considered having it append the finished field to the output itself. It is a free function, while quoting and escaping belong to AppendField, a private member whose declaration I want to leave alone, so that would mean moving the escaping out or passing the format around. Returning a const std::string* is simpler. For a text it is the address of value->text, and for the other kinds it is the address of a scratch string supplied by the caller. Null takes over the role of false when a value cannot be written.

The scratch string lives in AppendEntry and is reused for all fields of a row. It has to be cleared on entry to FieldText, because it may still hold the previous number or date and because AppendJsonValue appends to it. An absent value returns the cleared scratch, so it still gives an empty field and not "null". For a time/date I append the result of FormatIso8601 instead of assigning it, so that scratch keeps its own buffer; the temporary string that FormatIso8601 returns remains.

With fields gone, the row has to be written in column order directly. I keep a counter, column, for the first column not yet written. Before each value I append at[i] - column separators, one for each column that is skipped, and after the last value I append names_.size() - column more. This is equivalent to the present calls with an empty text, since AppendField with first set to false writes the separator and then nothing. It relies on at being in ascending order, which follows from the constructor filling both lists in the view's order; I state that in a comment because the subtraction would wrap around otherwise.

Take a view with categorized columns Region and City and a plain column Total, and the level 2 category entry with the values Sales and North, in CSV. The present code builds the three fields "", "North" and "", and writes ,2,,North, before the line end. In the new code at holds the one position 1. After ,2 comes one separator for Region, then AppendField writes a comma and North and column becomes 2, and finally one separator stands for Total. The result is again ,2,,North, with the same line end.

AppendField has a smaller form of the same problem, because where it quotes or escapes it pushes one character at a time. I have it append whole stretches instead. For CSV, a stretch runs up to and including a quote, and the quote is then appended once more. The text say "hi", bob gives the stretches say ", then hi", then , bob, and with the two extra quotes and the enclosing pair it becomes "say ""hi"", bob", exactly as it does now.

For TSV the loop looks for the next backslash, tab, line feed or carriage return, appends what stands before it, and then writes the escape from the same switch. The default case is no longer needed, because only those four characters reach the switch. A text of a, tab, b still gives a\tb. When no such character is left, substr with npos takes the remainder and the function returns, which also covers an empty text.

Failure needs some care, since a row now reaches the output before all of its values have been converted. If a document has a good first value and a NaN as its second, the present code fails while out is still untouched by the row, so its resize to start changes nothing. In the new code the document number, the first value and their separators are already in out when FieldText returns null, and the same resize now does real work. The caller still gets false, the same error text and a string of its earlier length. Values are converted in the same order as before, so the first bad value is still the one that is reported.

Tests should compare complete rows, because the risk lies in the separators. I would pin a category entry at the first and at the last categorized level, a document entry in a view with categorized columns, and a view in which a categorized column follows a plain one, since the index lists allow for that. Texts that begin or end with a quote, a tab or a backslash cover the stretch loops. A text list beside a number and an absent value shows that scratch does not leak from one field into the next. A non-finite number after a good value, appended to a string that is not empty, checks the cut back in all three formats.

@@ -2,13 +2,16 @@
  * Turns view entries into lines of JSON Lines, CSV or TSV, appended to the caller's string. The
  * constructor sorts the view's columns into categorized and plain ones and names them, and
  * AppendEntry uses those index lists to find the column of a value. AppendEntry first checks that
- * the entry fits the lists, then writes JSON directly or gathers a row of field texts, which
- * AppendField quotes or escapes. A value that cannot be written comes back as false with *error
- * set, and the output is cut back to its earlier length.
+ * the entry fits the lists, then writes JSON directly or walks a row's columns in the view's
+ * order, giving the text of each value to AppendField, which quotes or escapes it straight into
+ * the output. A value that cannot be written comes back as false with *error set, and the output
+ * is cut back to its earlier length.
  */
 #include "docdb/entry_writer.h"
 
 #include <map>
+#include <span>
+#include <string_view>
 
 #include "docdb/iso8601_writer.h"
 #include "docdb/json_writer.h"
@@ -56,31 +59,34 @@
   return false;
 }
 
-// The value as one field of CSV or TSV: a number as JSON writes it, a text as it is, a text list
-// as a JSON array, a time/date in ISO 8601, an absent value empty.
-bool FieldText(const std::optional<store::Value>& value, std::string* out, std::string* error) {
-  // Cleared first because the default case appends, and because an absent value must give an empty
-  // field here, not "null".
-  out->clear();
-  if (!value) return true;
+// The text of the value as one field of CSV or TSV: a number as JSON writes it, a text as it is, a
+// text list as a JSON array, a time/date in ISO 8601, an absent value empty. A text is returned
+// where the entry holds it, without a copy. Any other value is written to *scratch, which the
+// caller keeps from field to field so that its memory serves the whole row. Null, with *error
+// set, for a value that cannot be written.
+const std::string* FieldText(const std::optional<store::Value>& value, std::string* scratch,
+                             std::string* error) {
+  // Cleared first because it may still hold an earlier field, to which the cases below would
+  // append, and because an absent value must give an empty field here, not "null".
+  scratch->clear();
+  if (!value) return scratch;
   switch (value->kind) {
     case store::ValueKind::kText:
-      *out = value->text;
-      return true;
+      return &value->text;
     case store::ValueKind::kTimeDate: {
       const std::optional<store::TimeDateParts> parts =
           store::DecodeTimeDate(value->timedate.data());
       if (!parts) {
         *error = "a damaged time/date";
-        return false;
+        return nullptr;
       }
-      *out = FormatIso8601(*parts);
-      return true;
+      scratch->append(FormatIso8601(*parts));
+      return scratch;
     }
     // Numbers and text lists take their JSON form. A list of a and b becomes ["a", "b"], which
     // AppendField then quotes for CSV because of its comma and quotes.
     default:
-      return AppendJsonValue(value, out, error);
+      return AppendJsonValue(value, scratch, error) ? scratch : nullptr;
   }
 }
 
@@ -108,18 +114,27 @@
       return;
     }
     out->push_back('"');
-    for (char c : text) {
-      if (c == '"') out->push_back('"');
-      out->push_back(c);
-    }
+    // Each stretch up to and including a quote is appended whole, then the quote once more.
+    std::string_view rest = text;
+    for (size_t quote = rest.find('"'); quote != std::string_view::npos; quote = rest.find('"')) {
+      out->append(rest.substr(0, quote + 1));
+      out->push_back('"');
+      rest.remove_prefix(quote + 1);
+    }
+    out->append(rest);
     out->push_back('"');
     return;
   }
   // TSV: a tab or a line end inside a field would split it, so they and the backslash are
   // escaped.
   if (!first) out->push_back('\t');
-  for (char c : text) {
-    switch (c) {
+  std::string_view rest = text;
+  for (;;) {
+    // The stretch before the next character to escape, or all that is left, is appended whole.
+    const size_t plain = rest.find_first_of("\\\t\n\r");
+    out->append(rest.substr(0, plain));
+    if (plain == std::string_view::npos) return;
+    switch (rest[plain]) {
       // Unescaped, a backslash followed by the letter n in the text would look the same as an
       // escaped line feed.
       case '\\':
@@ -134,9 +149,8 @@
       case '\r':
         out->append("\\r");
         break;
-      default:
-        out->push_back(c);
-    }
+    }
+    rest.remove_prefix(plain + 1);
   }
 }
 
@@ -152,8 +166,10 @@
                               std::string* error) const {
   // Remembered so that a value failing halfway through a JSON line can be undone.
   const size_t start = out->size();
-  // Which column each of the entry's values goes to.
-  std::vector<size_t> at;
+  // The values to write and the column that each goes to, both viewed where they are kept: for a
+  // document all of its values and all plain columns, for a category one of each.
+  std::span<const size_t> at = plain_at_;
+  std::span<const std::optional<store::Value>> values = entry.values;
   if (entry.category) {
     // A category at level k must carry exactly k values. The check also keeps the index level - 1
     // within category_at_ below.
@@ -162,17 +178,14 @@
       *error = "a category entry that does not fit the view's columns";
       return false;
     }
-    at.push_back(category_at_[entry.level - 1]);
+    // Only a category's last value is written: at level 2 with the values Sales and North, North
+    // goes to category_at_[1].
+    at = std::span(category_at_).subspan(entry.level - 1, 1);
+    values = values.last(1);
   } else if (entry.values.size() != plain_at_.size()) {
     *error = "a document entry that does not fit the view's columns";
     return false;
-  } else {
-    at = plain_at_;
-  }
-  // Only a category's last value is written: at level 2 with the values Sales and North,
-  // first_value is 1 and North goes to category_at_[1]. A document's values are all written, from
-  // 0.
-  const size_t first_value = entry.category ? entry.values.size() - 1 : 0;
+  }
 
   if (format_ == ListFormat::kJsonLines) {
     out->append(entry.category ? "{\"$category\": " + std::to_string(entry.level)
@@ -181,7 +194,7 @@
       out->append(", ");
       AppendJsonString(names_[at[i]], out);
       out->append(": ");
-      if (!AppendJsonValue(entry.values[first_value + i], out, error)) {
+      if (!AppendJsonValue(values[i], out, error)) {
         out->resize(start);
         return false;
       }
@@ -190,19 +203,29 @@
     return true;
   }
 
-  // One text for each column; those the entry has no value for stay empty.
-  std::vector<std::string> fields(names_.size());
-  for (size_t i = 0; i < at.size(); ++i) {
-    if (!FieldText(entry.values[first_value + i], &fields[at[i]], error)) {
-      out->resize(start);
-      return false;
-    }
-  }
+  const char separator = format_ == ListFormat::kCsv ? ',' : '\t';
+  // Where FieldText writes the values that are not texts already.
+  std::string scratch;
   // With categorized columns Region and City and a plain Total, the level 2 category North gives
   // the CSV line ,2,,North, with $id, Region and Total empty.
   AppendField(entry.category ? "" : std::to_string(entry.id), true, out);
   AppendField(entry.category ? std::to_string(entry.level) : "", false, out);
-  for (const std::string& field : fields) AppendField(field, false, out);
+  // The first column not written yet. The constructor fills both index lists in the view's order,
+  // so the positions in at ascend and one walk writes the row. A column that the entry has no
+  // value for is an empty field, which is its separator alone.
+  size_t column = 0;
+  for (size_t i = 0; i < at.size(); ++i) {
+    const std::string* text = FieldText(values[i], &scratch, error);
+    if (text == nullptr) {
+      // The fields before this one are in the output already.
+      out->resize(start);
+      return false;
+    }
+    out->append(at[i] - column, separator);
+    AppendField(*text, false, out);
+    column = at[i] + 1;
+  }
+  out->append(names_.size() - column, separator);
   out->append(format_ == ListFormat::kCsv ? "\r\n" : "\n");
   return true;
 }
